The two butterflies in the garden scene are just a pair of upright pink ovals each, with no body, so they look like stray dots next to the flowers. Make them recognisable as butterflies, with shaped wings, a body and antennae, and have them lean different ways so they seem to flutter. Keep them pink, in the same spots and about the same size, and leave the flowers where they are.

Each butterfly in the garden is currently two ellipses placed 9 to either side of its centre, each 9 wide and 12 high in radius, filled once in translucent pink. For the one at (200, 380), the left ellipse spans x 182 to 200 and the right one spans 200 to 218, so they touch only at the centre point. Nothing dark joins them and both stand bolt upright, which is why the result reads as two blobs.

A recognisable butterfly needs upper and lower wings, a body and antennae, and that is too much to keep inline in the loop. The code already has `flower` as a helper that draws one small motif at a position in a given colour, so I follow that pattern with a `butterfly` helper and let the scene supply only position, colour and tilt. Rotating offsets by hand for every ellipse and curve would be noisy. Instead I translate and rotate the context inside a `Saved` scope and draw around the origin, so neither the rotation nor the antenna line width leaks out to the caller.

The wings keep alpha 0.9, so overlap matters: if the upper and lower wings were filled separately, the overlap would show as a denser patch. I therefore collect all four ellipses into one path and fill it once. The lower wings start 1 away from the centre line on each side, and the body, with a half-width of 1.8, covers that gap. The antennae start at y -7, just inside the top of the body at -8, so they look attached.

Taking the butterfly at (200, 380) with a tilt of 0.35, the right upper wing is centred at (9, -4) before rotation and lands at about (209.8, 379.3), where the present right ellipse is centred at (209, 380). The untilted upper wings still reach 18 to each side, so the overall size barely changes. The visible difference is at the centre: today (200, 380) is merely the point where two pink ellipses touch, whereas afterwards it lies inside the brown body. The second butterfly, at (460, 300), gets a tilt of -0.3 and so leans the other way. Both tilts are constants rather than draws from `r`, so the butterflies take nothing from the generator that places the flowers, and the picture stays the same on every run.

The scenes are encoded to PNG at 640 by 960 for the art library, so the garden frame changes there, as intended. If any check compares that frame byte for byte, its reference needs renewing; that still has to be checked. A useful test would paint scene 2 at that size and assert that the pixels at (200, 380) and (460, 300) are dark brown, and that one inside an upper wing, away from its pale spot, is still pink. Painting the scene twice and comparing the results would pin down that it remains deterministic.

@@ -69,6 +69,36 @@
     ellipsePath(cr, x, y, r * 0.3, r * 0.3);
     setColour(cr, 0xffe06a);
     cairo_fill(cr);
+}
+
+// A butterfly centred on (x, y), about 36 wide. tilt is in radians; a positive one leans it
+// clockwise, because y grows down.
+void butterfly(cairo_t* cr, double x, double y, uint32_t c, double tilt) {
+    Saved sv(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    // Large upper and small lower wings share one fill, so their overlaps take the translucent
+    // colour once.
+    for (double d : {-1.0, 1.0}) {
+        ellipsePath(cr, d * 9, -4, 9, 9);
+        ellipsePath(cr, d * 7, 7, 6, 7);
+    }
+    setColour(cr, c, 0.9);
+    cairo_fill(cr);
+    // A pale spot on each upper wing.
+    for (double d : {-1.0, 1.0}) ellipsePath(cr, d * 10, -5, 3.5, 3.5);
+    setColour(cr, lighten(c, 0.5));
+    cairo_fill(cr);
+    // The body covers the narrow gap between the lower wings; the antennae start inside its top.
+    ellipsePath(cr, 0, 1, 1.8, 9);
+    setColour(cr, 0x5a4030);
+    cairo_fill(cr);
+    for (double d : {-1.0, 1.0}) {
+        cairo_move_to(cr, 0, -7);
+        cairo_curve_to(cr, d * 2, -12, d * 4, -14, d * 6, -14);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 void floorShadowSpot(cairo_t* cr, double w) {
@@ -299,12 +329,9 @@
                std::initializer_list<uint32_t>{0xff8fb3, 0xffffff, 0xffd34f, 0xb58cf2}.begin()[i % 4]);
     }
     // butterflies
-    for (auto [x, y] : {std::pair{200.0, 380.0}, {460.0, 300.0}}) {
-        // Two wing ellipses 18 px apart, filled together.
-        for (double d : {-1.0, 1.0}) ellipsePath(cr, x + d * 9, y, 9, 12);
-        setColour(cr, 0xffb3cc, 0.9);
-        cairo_fill(cr);
-    }
+    // Fixed tilts in opposite directions, so they take no draw from r.
+    for (auto [x, y, tilt] : {std::tuple{200.0, 380.0, 0.35}, {460.0, 300.0, -0.3}})
+        butterfly(cr, x, y, 0xffb3cc, tilt);
 }
 
 void street(cairo_t* cr, int w, int h) {
